The profiling date tests check the moment that is read, and its UTC text, for a single date in a single zone five hours behind UTC. Nothing shows what happens ahead of UTC, where local midnight falls on the previous UTC day, or at an offset that is not a whole number of hours. The expected local times can also be built only for 2024, and 29 February is checked only for being accepted. Please cover zones on both sides of UTC, several two-digit years including 00, and leap days by their exact moment, with 29 February 2023 refused.

The ProfilingDates fixture sets TZ to "UTC+5" in SetUp, and LocalMidnightWrittenInUtc then reads "EXPIRATIONDATE 03/15/24" and expects "2024-03-15T05:00:00.0Z". That is a sound check, but it pins one offset only. Code that always added five hours to the date would satisfy it as well as code that respects the zone. The contract of ReadProfilingDate is local midnight of 2000 plus the year, so both the zone and the year deserve more than one value.

The side of UTC matters most. Behind UTC, local midnight has the same calendar date in UTC, so the date in the text equals the date in the answer. Ahead of UTC it belongs to the previous day. A mistake in the date part of the conversion can therefore stay hidden at UTC+5 and show up only in an eastern zone. The expected text at UTC+5 also has zero minutes, so an offset that loses its minutes would go unnoticed there.

The year has a similar limit inside the fixture itself. Local sets tm_year to 124 unconditionally, so a test cannot ask it for a local time in any other year. Reading "X 01/01/09" should give midnight on 1 January 2009, but the closest call today, Local(1, 1, 0), gives that day in 2024. I want the fixture to accept both choices, zone and year, and then use them in two table tests.

For the zone I move the setenv and tzset pair out of SetUp into a static UseZone helper. SetUp calls it with "UTC+5", so a test that says nothing about zones runs exactly where it runs now. The alternative is a second fixture class per zone, or a parameterized fixture. Either would repeat the date tests under every zone, although their literal UTC texts hold for one offset only. A helper that a test can call inside a loop is smaller and keeps each zone next to its expected text.

For the year I give Local a fourth parameter that defaults to 2024, and compute tm_year as year - 1900. With the default this is still 124, so existing three-argument calls keep their meaning. The comment about the sign of POSIX zone strings moves to UseZone, where somebody choosing a zone needs it, and gains an example on the eastern side.

The zone table uses 1 March 2024, because the day before it is the leap day and the month changes as well. At "UTC+11" the answer "EXPIRATIONDATE 03/01/24" must come out as "2024-03-01T11:00:00.0Z". At "UTC-9" the same answer must give "2024-02-29T15:00:00.0Z", and at "UTC-5:30" it must give "2024-02-29T18:30:00.0Z". Under the present lines only the UTC+5 setting exists, where this date would correspond to 05:00 on 1 March, so neither the step back to February nor the half hour is exercised.

Each row compares the moment with Local and also compares the formatted text with a literal. Local goes through the C library, and ReadProfilingDate probably does too, so those two could agree on a wrong zone. The literal text does not depend on TZ being picked up correctly, so it is the check that proves the switch took effect. Streaming the zone or the answer into each assertion identifies the failing row.

The year table stays at UTC+5 and reads 1 January for 00, 09 and 30, expecting 2000, 2009 and 2030 at 05:00 UTC. The value 00 is the lower end of the two-digit range and must not be treated as missing. The value 09 is useful because a reader that took a leading zero as an octal prefix would fail on it. I stop at 30 instead of going to 99, since the contract allows a refusal when the platform's time functions cannot represent the date, and a late year could make the result depend on the width of time_t.

Leap days need both outcomes. At present "X 02/29/24" is only expected to be accepted, so a reader that returned true with 1 March would pass that line. I compare the moment with Local(2, 29, 0), and do the same for "X 02/29/00", because 2000 is a leap year despite being a century year. On the refusing side "X 02/29/23" joins the answers that are no date. It fails only because of its year, unlike "X 02/30/24", which is wrong in any year, and the loop also checks that moment stays 12345.

TearDown needs no change: it unsets TZ whichever zone a test chose last, and it runs even when an ASSERT_TRUE leaves a loop early. I keep to zone strings without daylight saving rules, because their expected texts follow from a fixed offset. How ReadProfilingDate treats a date in summer time would still have to be checked before pinning it.

@@ -75,21 +75,25 @@
 class ProfilingDates : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In a POSIX zone string the sign counts westward: UTC+5 is five hours behind UTC. Fixing
-        // the zone makes the expected UTC text the same on any host.
-        setenv("TZ", "UTC+5", 1);
-        // Makes the C library read TZ again after the change.
-        tzset();
+        // Fixing the zone makes the expected UTC text the same on any host.
+        UseZone("UTC+5");
     }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
     }
-    // Local time of a day in 2024.
-    static std::time_t Local(int month, int day, int hour) {
+    // Puts the process in another zone. In a POSIX zone string the sign counts westward: UTC+5 is
+    // five hours behind UTC and UTC-9 nine hours ahead of it.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again after the change.
+        tzset();
+    }
+    // Local time of a day, in 2024 unless another year is given.
+    static std::time_t Local(int month, int day, int hour, int year = 2024) {
         std::tm t = {};
-        // tm_year counts from 1900, so 124 is 2024; tm_mon counts from 0.
-        t.tm_year = 124;
+        // tm_year counts from 1900, so 2024 is 124; tm_mon counts from 0.
+        t.tm_year = year - 1900;
         t.tm_mon = month - 1;
         t.tm_mday = day;
         t.tm_hour = hour;
@@ -107,11 +111,49 @@
     EXPECT_EQ(FormatUtcTimestamp(moment), "2024-03-15T05:00:00.0Z");
 }
 
+TEST_F(ProfilingDates, MidnightFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+    } cases[] = {
+        {"UTC+11", "2024-03-01T11:00:00.0Z"},
+        // Ahead of UTC, local midnight falls on the UTC day before, here the leap day.
+        {"UTC-9", "2024-02-29T15:00:00.0Z"},
+        {"UTC-5:30", "2024-02-29T18:30:00.0Z"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        std::time_t moment = 0;
+        ASSERT_TRUE(ReadProfilingDate("EXPIRATIONDATE 03/01/24", moment)) << c.zone;
+        EXPECT_EQ(moment, Local(3, 1, 0)) << c.zone;
+        EXPECT_EQ(FormatUtcTimestamp(moment), c.utc) << c.zone;
+    }
+}
+
+TEST_F(ProfilingDates, TwoDigitYearsCountFrom2000) {
+    struct Case {
+        const char* answer;
+        int year;
+        const char* utc;
+    } cases[] = {
+        {"X 01/01/00", 2000, "2000-01-01T05:00:00.0Z"},
+        {"X 01/01/09", 2009, "2009-01-01T05:00:00.0Z"},
+        {"X 01/01/30", 2030, "2030-01-01T05:00:00.0Z"},
+    };
+    for (const Case& c : cases) {
+        std::time_t moment = 0;
+        ASSERT_TRUE(ReadProfilingDate(c.answer, moment)) << c.answer;
+        EXPECT_EQ(moment, Local(1, 1, 0, c.year)) << c.answer;
+        EXPECT_EQ(FormatUtcTimestamp(moment), c.utc) << c.answer;
+    }
+}
+
 TEST_F(ProfilingDates, AnswersThatAreNoDate) {
     // The date has to be the second word, so "03/15/24" alone fails. Days are checked against
     // their month, which mktime alone would not do: it would turn 02/30 into 1 March.
     const char* answers[] = {"", "<00>", "03/15/24", "X 3/15", "X 13/01/24", "X 00/10/24",
-                             "X 02/30/24", "X 04/31/24", "X 01/32/24", "X 1/1/100"};
+                             "X 02/30/24", "X 02/29/23", "X 04/31/24", "X 01/32/24",
+                             "X 1/1/100"};
     for (const char* answer : answers) {
         std::time_t moment = 12345;
         EXPECT_FALSE(ReadProfilingDate(answer, moment)) << answer;
@@ -120,6 +162,10 @@
     }
     std::time_t leap = 0;
     EXPECT_TRUE(ReadProfilingDate("X 02/29/24", leap));
+    EXPECT_EQ(leap, Local(2, 29, 0));
+    // 2000 is a leap year although it ends a century.
+    EXPECT_TRUE(ReadProfilingDate("X 02/29/00", leap));
+    EXPECT_EQ(leap, Local(2, 29, 0, 2000));
 }
 
 TEST_F(ProfilingDates, WholeDaysUpToMidnightDecideTheStatus) {
